A recording played through MatchFixture::Play keeps its raw pixel positions, even when its header line says it was made on a screen of another size or dpi. The touches then land in the wrong place on the fixture's screen. They should land at the same distance in inches from the centre as when recorded. Scripts without a header, and recordings from an identical screen, must play as they do now.

Play parses the JSON lines, throws if that fails, and passes each pointer event's position straight to Queue. The parsed InputScript also offers Header(), which for a recording holds the width, height and dpi of the screen it was made on. Play does not read it, so a position that only makes sense on the recorded screen is used as a pixel of the fixture's own screen. The rest of the fixture's input is given in inches from the screen's centre, so a replayed drag can differ from the recorded one in both place and length.

Take a recording made at 1080 by 1920 and 320 dpi with a press at (620, 960), played into the default fixture of 540 by 960 at 160 dpi. Today (620, 960) is queued as it stands, which is beyond the right edge of a 540 pixel wide screen. The recorded point is 80 pixels right of the centre, or 0.25 inches, so with the conversion Pixels gives (310, 480). Dpi matters on its own too: at 540 by 960 and 320 dpi, a press at (350, 480) is also 0.25 inches from the centre and becomes (310, 480) instead of staying at (350, 480).

I convert the positions rather than overwrite the scene's screen with the header's values. By the time Play runs, the match is already built, and Press or Drag may have queued pixels computed for the current screen, so changing the screen would make those wrong. Scaling by the ratio of widths and heights would be another option, but it changes physical distances whenever the dpi does not differ by the same ratio, and distances in inches are what the fixture's own script calls use. Going through inches also lets Pixels do the second half of the conversion, so only its inverse is needed, with the same fallback of 96 when the dpi is zero or less.

The conversion has to stay out of the way wherever it is not needed. A hand-written script has no header, like the one in the aim and kick test that starts with a pointer line at x 270, y 480, so its positions pass through untouched. When width, height and dpi all match, I skip the conversion instead of relying on it to cancel out, because dividing and multiplying floats could shift a position slightly. A header whose width or height is not positive does not describe a usable screen, so those positions also stay as they are; the parser probably refuses such a header anyway. Key and button events are still skipped, and the parse error is still thrown. Play takes only the screen from the header: the seed and the assets digest are not applied.

A test should play a recording made on a larger screen and check that it gives the same events as the equivalent Press and Release in inches. It should also cover a recording where only the dpi differs, and one whose header matches the fixture's screen and whose positions must arrive unchanged.

@@ -29,6 +29,21 @@
 // Same formatting as the generic handlers in Build, so a kick at -35 degrees is recorded as "-35".
 std::string Text(float v) {
     return platform::logtext::Concat(v);
+}
+
+// Whether a recording was made on a screen of another size or dpi than s. A header without a
+// usable size says nothing about the screen, so it counts as the same.
+bool OtherScreen(const platform::RecordingHeader& h, const platform::Screen& s) {
+    if (h.width <= 0 || h.height <= 0) return false;
+    return h.width != s.width || h.height != s.height || h.dpi != s.dpi;
+}
+
+// A recorded position in inches from the centre of the recording's screen: the inverse of
+// MatchFixture::Pixels, with the same fallback for a missing dpi.
+platform::Vec2 Inches(platform::Vec2 pixels, const platform::RecordingHeader& h) {
+    const float dpi = h.dpi > 0 ? h.dpi : 96;
+    const platform::Vec2 centre(static_cast<float>(h.width) * 0.5f, static_cast<float>(h.height) * 0.5f);
+    return (pixels - centre) / dpi;
 }
 
 }  // namespace
@@ -192,13 +207,19 @@
     return *this;
 }
 
-// Adds to whatever is already queued. Positions are taken as pixels without going through Pixels,
-// non-pointer events are skipped, and a script that fails to parse throws.
+// Adds to whatever is already queued. Positions are pixels and are queued as they are, unless the
+// header line names another screen than the fixture's: then each keeps its distance in inches from
+// the centre. Non-pointer events are skipped, and a script that fails to parse throws.
 void MatchFixture::Play(std::string_view jsonLines) {
     platform::Expected<platform::InputScript> parsed = platform::InputScript::Parse(jsonLines);
     if (!parsed) throw std::runtime_error("input script: " + parsed.Error());
-    for (const platform::ScriptEvent& e : parsed->Events())
-        if (e.kind == platform::ScriptEvent::Kind::Pointer) Queue(e.frame, e.action, e.position);
+    const auto& header = parsed->Header();
+    // An equal screen skips the conversion, so rounding cannot shift its positions.
+    const bool convert = header && OtherScreen(*header, scene.GetInput().screen);
+    for (const platform::ScriptEvent& e : parsed->Events()) {
+        if (e.kind != platform::ScriptEvent::Kind::Pointer) continue;
+        Queue(e.frame, e.action, convert ? Pixels(Inches(e.position, *header)) : e.position);
+    }
 }
 
 void MatchFixture::Tick(int frames) {
